The tutorial caption test says that every caption of the tour replaces the previous one on the panel, but it sets only four captions. A caption elsewhere in the tour could fail to paint and nobody would know. The test also shows the empty panel twice without comparing the two, so leftovers of a long caption could pass as an empty panel. Please cover every tutorial text id: one that has a text must show on the panel, one without must leave it blank, and the panel must be blank again after each. Keep the existing comparisons.

The file's opening comment promises that every caption of the tour replaces the previous one, but the existing case sets only TUTORIAL_0 plus 23, 24, 31 and 32, with TEXT_EMPTY twice in between. TextBox declares the tutorial ids from TUTORIAL_0, which is 78, to TUTORIAL_37, which is 115. That makes 38 ids, of which the case reaches four. The claim is therefore much wider than the check behind it.

The second weakness is in the inner loop. It compares the panel at step k with every earlier panel, but only where ids[i] and ids[k] differ. TEXT_EMPTY stands at indices 1 and 3, so that pair is skipped. If a few rows of the long caption at index 2 survive when the panel is emptied at index 3, shown[3] still differs from shown[2], shown[1] and shown[0], and the test passes. With an else branch that expects equality, shown[3] must match shown[1], and the leftover rows make it fail. TEXT_EMPTY is the only id that repeats in the list, so the new branch applies to that one pair.

For the whole tour I could extend the ids list to all 38 entries and keep the pairwise comparison. I decide against it for two reasons. The number of full-image comparisons would grow with the square of the list, and the pairwise rule assumes that two different ids always look different. TUTORIAL_30 is documented as having no text, so it should look exactly like TEXT_EMPTY and would break that rule. Two captions that share a wording would break it too, and I have not checked whether any do.

A walk with a blank panel between captions avoids both problems. Once the panel is known to equal the blank reference, a caption that then differs from the reference must have been painted by its own SetText, because nothing older is left to be mistaken for it. After each id I set TEXT_EMPTY again and compare with the same reference, so leftovers are caught right after the text that caused them. Each id then costs two comparisons, however long the tour is.

The expectation for an id comes from box.Text(), the composed string that TextBox keeps. For id 78, which no check touches today, a non-empty Text() means that the panel must differ from the blank one. For id 108, TUTORIAL_30, Text() should be empty and the panel must equal the blank one. This way the test needs no list of exceptions. The limit is that a caption whose wording vanished from the text tables would count as an id without a text. This test is about painting, so I accept that.

The blank reference needs some care. TextBox starts with id 0, which is TEXT_EMPTY, so setting it first thing might depend on what an untouched texture holds. I show caption 23 first and then empty the panel, which is the order the existing case already starts with. An ASSERT_NE between the two stops the test early if the reference looks the same as the caption, since every later comparison would be meaningless.

I compare pixels for equality only between panels that have no text. Showing the same caption twice would probably give the same image as well, but its glyphs may sit elsewhere in the atlas by then, and I do not want the test to rest on that. An empty text draws no glyphs, so exact equality is a fair demand there.

Both cases need the same steps: set the text, run two frames, read the panel. I put them into one small fixture helper so that the cases cannot drift apart in how long they wait. The existing case keeps its two frames and its caption names. The new case passes a separate name to Panel for each image, so anything Panel stores by name should not be overwritten. The longer walk runs about 150 more frames, which should be affordable, and SCOPED_TRACE names the tutorial number when a comparison fails.

@@ -1,5 +1,6 @@
 // The tutorial's captions painted into the small text box's texture on the real table scene, with
-// Mesa offscreen: every caption of the tour replaces the previous one on the panel, short or long.
+// Mesa offscreen: every caption of the tour replaces the previous one on the panel, short or long,
+// and an empty text leaves nothing of it behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return rgba;
     }
 
+    // Sets the text of id, lets two frames pass and returns the panel's pixels.
+    std::vector<std::uint8_t> Show(TextBox& box, std::uint8_t id, const std::string& name) {
+        box.SetText(id);
+        RunFrames(2);
+        return Panel(box, name);
+    }
+
     static engine::Window* window;
 };
 
@@ -49,20 +57,42 @@
     StartTable();
     TextBox& box = *Hud::instance->smallTextBox;
     // The tour's order around the drift and nitros stops: a caption, an empty panel, a long caption.
+    // The empty panel comes twice and must look the same both times.
     const std::vector<std::uint8_t> ids = {TextBox::TUTORIAL_0 + 23, TextBox::TEXT_EMPTY,
                                            TextBox::TUTORIAL_0 + 24, TextBox::TEXT_EMPTY,
                                            TextBox::TUTORIAL_0 + 31, TextBox::TUTORIAL_0 + 32};
     std::vector<std::vector<std::uint8_t>> shown;
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        box.SetText(ids[k]);
-        RunFrames(2);
-        shown.push_back(Panel(box, "caption" + std::to_string(k)));
+        shown.push_back(Show(box, ids[k], "caption" + std::to_string(k)));
         for (std::size_t i = 0; i < k; ++i) {
             if (ids[i] != ids[k]) {
                 EXPECT_NE(shown[k], shown[i]) << "text " << int(ids[k]) << " shows text " << int(ids[i]);
+            } else {
+                EXPECT_EQ(shown[k], shown[i]) << "text " << int(ids[k]) << " looks different at step " << k;
             }
         }
     }
 }
 
+TEST_F(TutorialCaptions, EveryTextOfTheTourIsPaintedAndClearedAgain) {
+    StartTable();
+    TextBox& box = *Hud::instance->smallTextBox;
+    // A caption goes first, so that the blank panel is one that a caption was cleared from.
+    const std::vector<std::uint8_t> first = Show(box, TextBox::TUTORIAL_0 + 23, "first");
+    const std::vector<std::uint8_t> blank = Show(box, TextBox::TEXT_EMPTY, "blank");
+    ASSERT_NE(first, blank);
+    for (int id = TextBox::TUTORIAL_0; id <= TextBox::TUTORIAL_37; ++id) {
+        const std::string number = std::to_string(id - TextBox::TUTORIAL_0);
+        SCOPED_TRACE("tutorial text " + number);
+        const auto panel = Show(box, static_cast<std::uint8_t>(id), "tutorial" + number);
+        // An id without a text (TUTORIAL_30) shows the blank panel.
+        if (box.Text().empty()) {
+            EXPECT_EQ(panel, blank) << "something is painted for an id without a text";
+        } else {
+            EXPECT_NE(panel, blank) << "the caption is not painted";
+        }
+        EXPECT_EQ(Show(box, TextBox::TEXT_EMPTY, "cleared" + number), blank) << "the panel is not cleared";
+    }
+}
+
 }  // namespace
